When the component comes on screen while something else rightly holds the keyboard, it should respect that, as it already does when the focus merely moves. Today a component shown under one of our modal dialogs gives up, and nothing in that path arranges another try once the dialog closes. In a host's focused window it takes the keys although the dialog is up, and a text field elsewhere in the same window loses the focus mid-typing. Please let the dialog finish first, with the component taking free keys afterwards, and let such a text field keep its focus.

KeyboardFocusOnShow has two ways to decide about the focus. globalFocusChanged reacts to a focus that has moved, and it already makes allowances for modal dialogs and for text fields. takeIfShowing acts directly when the component appears or its peer changes, as the header shows through componentVisibilityChanged and componentPeerChanged, and it makes fewer allowances. The aim is that both ways treat the current holder of the keys alike.

The first gap is the modal check in takeIfShowing. For a window of our own it returns when isCurrentlyBlockedByAnotherModalComponent() is true, which is right at that moment, but it starts no timer. Only globalFocusChanged sets looksAfterDialog to 50 and calls startTimer (20), so a later look depends on a focus change arriving while the dialog is still up. If the component is built after the dialog has taken the focus, that change may never come. A closing dialog can then leave the focus nowhere, and globalFocusChanged returns early for a null component.

The second gap is the order of the branches. The branch for a host's window comes first and always returns, so it never reaches the modal check. With a focused peer and a showing target it calls takeKeysFromHost (target), which is documented as giving the component the keyboard focus, even while a dialog is blocking that component. The third gap is the last step for our own window: it only asks whether the target or one of its children has the focus, and otherwise grabs it, even from a text field beside the component.

I want takeIfShowing to settle first whether this window may have the keys at all. In a host's window without a focused peer or a showing target, leaveKeysToHost (target) still runs and the function returns, exactly as it does now. In our own window a hidden target still returns. After that, both kinds of window share the same two questions: whether a dialog is blocking the target, and whether a text field around it holds the focus. Only then do they part again, into takeKeysFromHost for the host's window and grabKeyboardFocus for our own.

For the dialog I reuse the existing timer instead of registering a callback with JUCE's modal component manager. The comment in globalFocusChanged already explains why the focus must be looked at again after a dialog, and the same wait suits a component that appears under one. A callback tied to the dialog would need its own lifetime handling, since this object can be destroyed first. The two places that start the timer should share named constants for the 50 looks and the 20 ms interval. A shared private member function would need a new declaration in the header, and two repeated statements do not justify that.

For text fields I move the test into a small file-local function that both paths use. It is true for a TextInputTarget in the same top-level component that is neither the target, nor inside it, nor a parent of it. The parent exclusion matters, because globalFocusChanged today counts any parent of the target as being around it, whatever its type. Rewriting aroundTarget as "same top-level component and not such a text field" gives the same answer as the present expression, since a parent always shares the target's top-level component.

Take a component made visible in our own window while a dialog is up, with no focus change following until the dialog has gone. The present takeIfShowing returns and schedules nothing. With the new behaviour looksAfterDialog becomes 50 and the timer runs every 20 ms, so the focus is examined again after the dialog closes. As a second example, a TextEditor beside the component has the focus when the component becomes visible. Today hasKeyboardFocus (true) is false, so grabKeyboardFocus() runs and the typing is cut off; afterwards the function returns and the editor keeps its focus. A focused button in the same place still loses it, because it is no TextInputTarget.

Starting the timer from takeIfShowing when globalFocusChanged has just started it only restarts the interval and sets the same count, so the overlap is harmless. In a host's window whose peer lacks the system's focus, the dialog question is not reached and the host keeps its keys. The plug-in editor calls focusLeftComponent(), whose signature and meaning do not change. The timer's callback probably needs no change, but I still have to check that it waits while the target is blocked and takes the focus only in a focused window.

A test should show the component under a modal dialog, close the dialog and expect the component to receive the focus in a focused window. It should also toggle the component's visibility while a text field beside it is focused and expect the field to keep the focus, then repeat this with a button and expect the component to take over. In a hosted window, a focused peer with a dialog up should leave the dialog's focus alone. These cases need a real display, so some of them may have to be checked by hand.

@@ -4,6 +4,24 @@
 
 namespace kest
 {
+namespace
+{
+// How often the focus is looked at while a dialog is up and after it has gone, and how many looks a window that
+// the system has not focused yet gets after that.
+constexpr int lookIntervalMs = 20;
+constexpr int maxLooksAfterDialog = 50;
+
+// Whether the focus is in a text field of the window around the component: the user is typing there, and it keeps
+// the focus. A parent of the component is the window taking the focus for itself, whatever its type.
+bool isTextFieldAround (juce::Component& target, juce::Component* focused)
+{
+    if (focused == nullptr || focused == &target || target.isParentOf (focused) || focused->isParentOf (&target))
+        return false;
+    return focused->getTopLevelComponent() == target.getTopLevelComponent()
+           && dynamic_cast<juce::TextInputTarget*> (focused) != nullptr;
+}
+} // namespace
+
 KeyboardFocusOnShow::KeyboardFocusOnShow (juce::Component& componentToFocus)
     : juce::ComponentMovementWatcher (&componentToFocus), target (componentToFocus)
 {
@@ -20,18 +38,30 @@
 {
     // In a host's window the host keeps the keys until the user asks for them (see the editor), or until the
     // host gives the window the system's focus itself.
-    if (sitsInHostWindow (target))
+    const bool inHostWindow = sitsInHostWindow (target);
+    if (inHostWindow)
     {
-        if (auto* peer = target.getPeer(); peer != nullptr && peer->isFocused() && target.isShowing())
-            takeKeysFromHost (target);
-        else
+        if (auto* peer = target.getPeer(); peer == nullptr || ! peer->isFocused() || ! target.isShowing())
+        {
             leaveKeysToHost (target);
+            return;
+        }
+    }
+    if (! target.isShowing())
+        return;
+    // A modal dialog keeps the keys while it is up. The component may have come on screen under it, with no change
+    // of focus to follow, so the timer looks again once the dialog has gone.
+    if (target.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        looksAfterDialog = maxLooksAfterDialog;
+        startTimer (lookIntervalMs);
         return;
     }
-    // A modal dialog keeps the keys while it is up.
-    if (! target.isShowing() || target.isCurrentlyBlockedByAnotherModalComponent())
+    if (isTextFieldAround (target, juce::Component::getCurrentlyFocusedComponent()))
         return;
-    if (! target.hasKeyboardFocus (true))
+    if (inHostWindow)
+        takeKeysFromHost (target);
+    else if (! target.hasKeyboardFocus (true))
         target.grabKeyboardFocus();
 }
 
@@ -52,14 +82,13 @@
     // nothing else tells the component that the keys are free.
     if (target.isCurrentlyBlockedByAnotherModalComponent())
     {
-        looksAfterDialog = 50;
-        startTimer (20);
+        looksAfterDialog = maxLooksAfterDialog;
+        startTimer (lookIntervalMs);
     }
     if (focused == nullptr || focused == &target || target.isParentOf (focused))
         return;
-    const bool aroundTarget = focused->isParentOf (&target)
-                              || (focused->getTopLevelComponent() == target.getTopLevelComponent()
-                                  && dynamic_cast<juce::TextInputTarget*> (focused) == nullptr);
+    const bool aroundTarget = focused->getTopLevelComponent() == target.getTopLevelComponent()
+                              && ! isTextFieldAround (target, focused);
     if (aroundTarget)
         takeIfShowing();
 }
